When the manifest on disk has an unsupported version or damaged records, loading gives an empty list. The next WriteFile then deletes or replaces that file, so the only record of what was installed is lost, even if a newer release wrote it correctly.

WriteFile should first keep a copy of such a file beside the manifest; the latest copy is enough. If no copy can be made, including when the file cannot be read, WriteFile should leave the file alone and return GLOBAL_ERROR_UNEXPECTED. Zero-byte files need no copy. Loading must still write nothing to disk.

The loader treats several different situations as the same empty list. A version that isAcceptedVersion refuses makes loadInstalledFileData return before any record is read, and a false result from loadRecords clears m_listInstalledEntries. That is sensible for lookups, because a doubtful entry is worse than none. The trouble starts when the same object is asked to write.

WriteFile looks only at the list. When m_listInstalledEntries is empty it goes straight to std::remove on m_tstrFilename, and when something has been added since loading, the file is replaced with the new entries alone. Nothing at that point remembers that the list is empty because the file was refused, and not because nothing is installed.

Take a manifest with version 2.0 and one complete package record. isAcceptedVersion(2, 0) is false, since major 2 is neither 0 nor 1, so the list stays empty. A WriteFile on that object removes the file today and returns 0. The file was intact and merely newer than this code, and its contents are gone. With the change, the same call first copies the file to the manifest's name plus ".rejected" and then removes the original, still returning 0.

A damaged file goes the same way. Suppose version 1.0 is followed by a package type and then by a version string whose length says 200 while 10 bytes are left, which makes 26 bytes in total. loadRecords reports damage and the list is cleared, so an AddInstalledEntry followed by WriteFile leaves only the new entry on disk. In the new check, 26 bytes shrink to 18 after the version, to 14 after the type and to 10 after the length. Because 200 is greater than 10, isLoadable returns false and the file is copied before it is replaced.

The obvious alternative is to make WriteFile refuse whenever loading failed. I don't want that, because a damaged manifest would then block every later write until someone deleted it by hand. The fuzz target also tests whether WriteFile returns something other than 0 after loading, and unsupported versions are probably common among its inputs. Keeping a copy preserves the data and still lets the installer record its state.

Another choice is to copy the file while loading, at the moment it is refused. That would turn every construction into a possible write, although callers such as the downloader handoff construct the object just to ask for an installed type. Lookups should not create files, and they may well run without the right to do so. WriteFile is the one operation that destroys the old content, so the copy belongs there.

Remembering the refusal in a member would need a change to the class declaration, and it would also answer a slightly different question. What matters is the file that is about to disappear, which another process may have replaced since this object was constructed. So keepRejectedManifest looks at the file again just before the write. If a sound manifest has arrived in the meantime, no copy is made; if a refused one has arrived, it is kept.

The check has to reach the same verdict as the loader without repeating its log messages, since the damage has normally been logged when the object was built. For that reason isLoadable does not go through the member read helpers. It reads numbers with takeNumber, skips texts with ignore, and uses isAcceptedVersion and kindOf for the decisions about versions and types. An unknown type is a number alone, a known one has two texts, and a text length must be at least 1 and at most the bytes left. Walking the stream also means that the manifest is never held in memory as a whole.

Opening the file and measuring it would otherwise stand twice in this file, with two sets of failure handling. I therefore move those steps out of loadInstalledFileData into openManifest, which logs the same "fstream::open" and "fstream::seekg" failures and keeps the test for a negative tellg result. The loader then receives the size directly in remaining, and a missing file still returns earlier without a message.

Two cases need no copy. A missing file has nothing to keep, and fileExists answers that before openManifest could log a failure. A file of zero bytes is also something the loader cannot use, as it has no version, but a copy of it would preserve nothing, so size == 0 counts as fine. A file with only four bytes is different: it holds something, takeNumber fails on the minor number, and the file is kept.

If the file exists but cannot be opened, I cannot tell whether it is sound. keepRejectedManifest then still tries FileCopy, which presumably fails for the same reason, and WriteFile returns GLOBAL_ERROR_UNEXPECTED before touching anything. This is one place where a call that may succeed today can start to fail; the other is a refused file that can be read but not copied. I accept that, because a failed write is already meant to leave the old file in place, and silently deleting content nobody could read would be the same loss again.

I use FileCopy and not a rename. A rename would be enough when the list is empty, but when a new manifest is to be written and that write fails, the original would no longer stand under its own name. FileCopy leaves the source alone, and it works through a temporary file, so a failed copy does not ruin an earlier one either. With bFailIfExists set to false, a later refused file replaces the earlier copy. One copy is enough here, and numbered names would pile up without anyone clearing them. The permissions that FileCopy gives a new destination still have to be checked.

Tests should cover both ways of losing the file. One loads a 2.0 manifest, calls WriteFile with an empty list, and expects 0, no manifest, and a copy with exactly the old bytes. Another loads a record that is cut off, adds an entry, and expects a manifest that loads with that entry and a copy equal to the damaged file. Merely constructing the object on either file must leave no copy behind.

The opposite cases matter just as much. A sound 1.0 manifest, one that contains unknown types, one with content records, and an empty file should all be written over without a copy appearing, because a walk stricter than the loader would leave needless files around. For the failure path, a directory placed under the copy's name should make FileCopy fail; WriteFile should then return GLOBAL_ERROR_UNEXPECTED with the original bytes untouched. Running the same damaged inputs through the loader and the write path is the best guard against the two drifting apart.

@@ -4,7 +4,8 @@
  * list alone, and changes reach the disk when WriteFile runs. Loading passes a count of unread
  * bytes through the read helpers, so that no length taken from the file can reach past its end.
  * Writing uses the mirror-image helpers to build the new content in memory and hands it over in
- * one piece. Two static methods answer questions about the local update text and the older product
+ * one piece, after a copy was kept of a file that the loader would refuse. Two static methods
+ * answer questions about the local update text and the older product
  * without needing an object from the caller.
  */
 #include "Common/CInstalledManifestInfo.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const char kManifestFileName[] = "VPNManifest.dat";
+// Follows the manifest's full name in the name of the copy that WriteFile keeps of a refused file.
+const char kRejectedSuffix[] = ".rejected";
 const char kUpdateTxtFileName[] = "update.txt";
 const char kOlderProductDirectory[] = "glimmerway";
 const char kCoreFileId[] = "VPNCore";
@@ -66,6 +69,7 @@
 
 // Major 0 is taken with any minor, major 1 only with minor 0: 0.7 and 1.0 pass, 1.1 and 2.0 do
 // not.
+// Asked by the loader and by isLoadable, which have to agree.
 bool isAcceptedVersion(unsigned int major, unsigned int minor)
 {
     return major == 0 || (major == 1 && minor == 0);
@@ -102,6 +106,84 @@
     CAPPLOG_RC(DBG_Error, callee, static_cast<unsigned>(err), "%s: %s", path.c_str(), strerror(err));
 }
 
+// Opens the manifest and gives its size. A failure has been logged.
+bool openManifest(const std::string& path, std::ifstream& in, uint64_t& size)
+{
+    in.open(path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        logStreamFailure("fstream::open", path);
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 on failure, hence the signed type and the test for a negative size before the
+    // value becomes unsigned.
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (end < 0 || !in) {
+        logStreamFailure("fstream::seekg", path);
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+bool takeNumber(std::istream& in, uint64_t& remaining, unsigned int& value)
+{
+    if (remaining < sizeof value || !in.read(reinterpret_cast<char*>(&value), sizeof value)) {
+        return false;
+    }
+    remaining -= sizeof value;
+    return true;
+}
+
+// Walks the records by the loader's rules, but keeps nothing and logs nothing: the damage was
+// logged when the file was loaded.
+bool isLoadable(std::istream& in, uint64_t remaining)
+{
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    if (!takeNumber(in, remaining, major) || !takeNumber(in, remaining, minor) || !isAcceptedVersion(major, minor)) {
+        return false;
+    }
+    while (remaining != 0) {
+        unsigned int type = 0;
+        if (!takeNumber(in, remaining, type)) {
+            return false;
+        }
+        // The version and the id, or nothing after an unknown type.
+        for (int texts = kindOf(type) == RECORD_UNKNOWN ? 0 : 2; texts > 0; --texts) {
+            unsigned int length = 0;
+            if (!takeNumber(in, remaining, length) || length == 0 || length > remaining ||
+                in.ignore(length).gcount() != static_cast<std::streamsize>(length)) {
+                return false;
+            }
+            remaining -= length;
+        }
+    }
+    return true;
+}
+
+// Copies a manifest that the loader would refuse, replacing an earlier copy. Gives false only when
+// a copy is needed and cannot be made.
+bool keepRejectedManifest(const std::string& path)
+{
+    if (!fileExists(path)) {
+        return true;
+    }
+    std::ifstream in;
+    uint64_t size = 0;
+    // The loader refuses an empty file too, but there is nothing in it to keep.
+    if (openManifest(path, in, size) && (size == 0 || isLoadable(in, size))) {
+        return true;
+    }
+    const std::string copy = path + kRejectedSuffix;
+    if (!FileCopy(path, copy, false)) {
+        CAPPLOG_RC(DBG_Error, "FileCopy", GLOBAL_ERROR_UNEXPECTED, "%s to %s", path.c_str(), copy.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name is fixed here and used again by WriteFile, so an object writes back to the file it was
@@ -118,21 +200,11 @@
     if (!fileExists(m_tstrFilename)) {
         return;
     }
-    std::ifstream in(m_tstrFilename, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        logStreamFailure("fstream::open", m_tstrFilename);
+    std::ifstream in;
+    uint64_t remaining = 0;
+    if (!openManifest(m_tstrFilename, in, remaining)) {
         return;
     }
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, hence the signed type and the test for a negative size before the
-    // value becomes unsigned.
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) {
-        logStreamFailure("fstream::seekg", m_tstrFilename);
-        return;
-    }
-    uint64_t remaining = static_cast<uint64_t>(size);
 
     unsigned int major = 0;
     unsigned int minor = 0;
@@ -151,7 +223,8 @@
         CAPPLOG_DEBUG(DBG_Warning, "Unsupported manifest version");
         return;
     }
-    // A damaged record makes every entry doubtful: none is kept.
+    // A damaged record makes every entry doubtful: none stays in the list. The file is left as it
+    // is; WriteFile copies it before replacing or removing it.
     if (!loadRecords(in, remaining)) {
         m_listInstalledEntries.clear();
     }
@@ -329,6 +402,11 @@
 
 long CInstalledManifestInfo::WriteFile() const
 {
+    // Removing and replacing both destroy the present content. The file is examined now, not
+    // remembered from loading, because it may have changed since.
+    if (!keepRejectedManifest(m_tstrFilename)) {
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
     if (m_listInstalledEntries.empty()) {
         // A failed removal, also of a file that was never there, is logged as a warning and still
         // gives 0.
